A column whose text is cut off can only be widened by dragging its border in the list's header and guessing where the text ends. Double-clicking the border does no more than a plain press does. Users expect a double-click on a column's right border to size the column so that its header caption and the texts of its rows fit, without trial and error. When a handler draws the rows, the texts it last drew in that column should count. A locked header must go on ignoring the mouse. Dragging a border and clicking a caption should work as they do now.

The need starts in the header branch of `mousePressEvent`. After the `HeaderLocked` check it asks `BorderAt` for the column whose right border lies under the pointer, and if there is one it starts a resize by setting `resizing_column_`. The comment there says the drag records its start and the column's width, and `mouseMoveEvent` adds the distance moved. Nothing in this branch looks at what kind of press arrived, so a user with a cut-off text has to drag and judge the width by eye.

A double-click already arrives at this point. `ListClient` declares no `mouseDoubleClickEvent`, and the default one in `QWidget` forwards the event to `mousePressEvent`. The forwarded event keeps its type, so testing for `QEvent::MouseButtonDblClick` inside the border branch is enough. Overriding the double-click handler would be the more obvious design, but it needs a new declaration in the header and would have to forward the other double-clicks by hand.

Take a plain list whose first column is 80 wide, with a caption that measures 26 pixels and a longest row text that measures 120. Today a double-click on its border with no movement starts a resize, zero distance is added, and the column stays 80 wide with the text cut off. With the fit, the caption needs 26 + 12 = 38, the rows need 120 + 6 = 126, and the column becomes 126 wide.

The 12 and the 6 come from the painting code. `PaintHeader` insets the caption by 6 pixels on each side, and the plain row loop insets each cell by 3. A fit has to add the same amounts, or the last glyph is clipped. I therefore give the two insets names and use them both for painting and for measuring, so that a later change to one cannot leave the other behind.

The choice of text needs the same treatment. The plain row loop takes the item's caption for column 0 and sub-item n - 1 for column n, with an empty text where the sub-item is missing. Measuring needs exactly this rule, so it moves into a small helper that both places call. The helper returns a `std::u16string_view` into the item, which `ToQString` accepts directly. The item belongs to the model and outlives both uses, and what gets painted stays the same.

Lists with an `OnDrawItem` handler need a different measure. For them the client replays the recorded draw operations instead of the item texts, so the stored texts may differ from what the user sees, and so may the font height. Measuring the items anyway would be simpler, but it could size a column for a text that is never shown. I measure the text operations in `LastPaint` instead, each with its own `font_height`.

That choice has a limit I accept. The model runs `OnDrawItem` for the rows in view, so the fit covers the texts last drawn and not those of rows scrolled away. Calling the handler for the remaining rows just to measure them is worse, because handlers also move the row editors and would place them for rows that are out of view. A plain list has no such limit, and there I go through all the items.

A draw operation does not say which column it belongs to, so I work that out from its position. A clipped text belongs to the column in which its cell starts, and an unclipped one to the column in which the text itself starts. The cell is the better guide for clipped text, since a right-aligned text that is too long can start left of its own column. Operations are in client coordinates, so the column's left edge is `ColumnLeft` less `ScrollX`.

As an example, let the list be scrolled by 20 and column 1 start at 100 with a width of 60. On screen it runs from 80 up to but not including 140. A clipped text with its cell at 80, its start at 84 and an advance of 90 needs 4 + 90 + 3 = 97 pixels. A text whose cell starts at 140 belongs to the next column and is skipped. If the caption measures 40, it needs 52, so the column becomes 97 wide, where today it would stay at 60.

The lead before the text is the larger of the 3-pixel inset and the distance the handler left in front of it. This keeps room for something drawn ahead of the text, such as a small mark. The cost is that a right-aligned text in a column that is too wide keeps its large lead, so such a column grows to fit but does not shrink. The operations carry no alignment, and guessing one could cut off an indented text.

Empty content needs no special case. A column with an empty caption and no row texts comes out at 12 pixels, which leaves a border that can still be grabbed. Clipped operations with an empty cell show nothing, so I skip them; otherwise the text of a column of width 0 would count towards its neighbour, which starts at the same x. A handler-drawn column of width 0 therefore opens to its caption first, and once the list has been painted again, a second double-click takes its texts into account.

The new width goes through `UserResizeColumn`, the model call meant for a user dragging a border. It refuses while the header is locked, and the lock is also checked before the border branch is reached. Since it is the same call, the scroll bars and the repaint probably follow as they do after a drag, but that is worth checking in the binding. The branch returns before `resizing_column_` is set, so moving the mouse during the second press does not drag the width just chosen.

Other input keeps its path. A single press on a border still starts a drag, and a double-click elsewhere in the header never enters the branch, so it is handled like any other press there. The existing tests send single clicks to the widget returned by `Client()`, and those do not have the double-click type. The class comment at the top lists which input goes where, so the border double-click belongs there too.

A test should send a double-click to the border of a plain list and compare the new `ColumnWidth` with the advance in `GothicFont` plus 6, and again with a caption longer than any row, plus 12. A second case should set an `OnDrawItem` handler that draws a text longer than the stored one, with the list scrolled sideways, and expect the drawn text to decide. Two more should pin down that a locked header keeps its width and that a single press followed by a move still resizes by the distance dragged.

@@ -5,10 +5,12 @@
  * scroll unless syncing_ marks the change as the widget's own. ListClient calls the model's Paint
  * only when the rows are invalid or part of the paint region is uncovered, then replays the
  * recorded draw ops or the plain item texts, and paints the header on top. Header clicks, border
- * drags, row clicks and wheel turns go to the model's User* and ScrollBy calls.
+ * drags, row clicks and wheel turns go to the model's User* and ScrollBy calls. A double click on
+ * a column's right border fits the column to its caption and its rows' texts.
  */
 #include "ui/qt/list_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,10 @@
 constexpr int kHeader = ui::ListView::kHeaderHeight;
 // Used by BorderAt: a press within this many pixels of a column's right border starts a resize.
 constexpr int kGrip = 3;  // pixels either side of a column border that grab it
+// Blank pixels on each side of a text: a caption in the header, and a plain text in a row's cell.
+// Painting and fitting a column share them, so a fitted text is not clipped.
+constexpr int kCaptionPadding = 6;
+constexpr int kCellPadding = 3;
 
 // Reads red from bits 16-23, green from 8-15 and blue from 0-7; for example, 0x336699 becomes (51,
 // 102, 153). Any higher bits are ignored.
@@ -35,6 +41,53 @@
 
 QRect ToQRect(const ui::Rect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Column 0 shows the caption and column n shows sub-item n - 1; a missing sub-item is empty. The
+// result points into the item.
+std::u16string_view ItemText(const ui::ListItem& item, int column) {
+  if (column == 0) return item.caption;
+  const size_t sub_item = static_cast<size_t>(column - 1);
+  if (sub_item >= item.sub_items.size()) return {};
+  return item.sub_items[sub_item];
+}
+
+// The width the column needs for the texts that the model's last Paint recorded in it; 0 when
+// there are none. Each text is measured in the font height it was drawn with.
+int DrawnTextsWidth(const ui::ListView& model, int column) {
+  // The ops are in client coordinates, so the column's edges shift with the horizontal scroll.
+  const int left = model.ColumnLeft(column) - model.ScrollX();
+  const int right = left + model.ColumnWidth(column);
+  int widest = 0;
+  for (const ui::DrawOp& op : model.LastPaint().Ops()) {
+    if (op.kind != ui::DrawOp::Kind::Text) continue;
+    // An empty cell shows nothing; it belongs to a column of width 0, not to its neighbour.
+    if (op.clipped && op.rect.Width() <= 0) continue;
+    // A clipped text belongs to the column its cell starts in, since a right-aligned text that is
+    // too long starts left of its cell.
+    const int start = op.clipped ? op.rect.left : op.x;
+    if (start < left || start >= right) continue;
+    // The space the handler left before the text is kept.
+    const int lead = std::max(kCellPadding, op.x - left);
+    const QFontMetrics metrics(GothicFont(op.font_height));
+    widest = std::max(widest, lead + metrics.horizontalAdvance(ToQString(op.text)) + kCellPadding);
+  }
+  return widest;
+}
+
+// The width at which the column's caption and its rows' texts fit. For example, a caption 26 wide
+// over plain texts up to 120 wide gives max(26 + 12, 120 + 6) = 126.
+int FittedColumnWidth(const ui::ListView& model, int column) {
+  const QFontMetrics metrics(GothicFont(model.GetFont().height));
+  const int caption_width =
+      metrics.horizontalAdvance(ToQString(model.Columns()[column].caption)) + 2 * kCaptionPadding;
+  // An owner-draw handler may draw other texts than the items hold, so what it drew is measured.
+  if (model.OnDrawItem) return std::max(caption_width, DrawnTextsWidth(model, column));
+  int widest = 0;
+  for (const ui::ListItem& item : model.Items()) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(ItemText(item, column))));
+  }
+  return std::max(caption_width, widest + 2 * kCellPadding);
 }
 
 }  // namespace
@@ -242,7 +295,8 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(cell.right(), 2, cell.right(), kHeader - 3);
     painter.setPen(Qt::black);
-    painter.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    painter.drawText(cell.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      ToQString(model_.Columns()[column].caption));
   }
   painter.setPen(QColor(213, 213, 213));
@@ -294,15 +348,10 @@
       painter.setPen(selected ? ToQColor(ui::kHighlightText) : Qt::black);
       const ui::ListItem& item = model_.Items()[row];
       for (int column = 0; column < model_.ColumnCount(); ++column) {
-        // Column 0 shows the caption and column n shows sub-item n - 1; a missing sub-item draws
-        // empty.
-        const std::u16string& text =
-            column == 0 ? item.caption
-                        : (column - 1 < static_cast<int>(item.sub_items.size()) ? item.sub_items[column - 1]
-                                                                                : std::u16string());
         const QRect cell(line.left() + model_.ColumnLeft(column), line.top(), model_.ColumnWidth(column),
                          line.height());
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQString(text));
+        painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, ToQString(ItemText(item, column)));
       }
     }
   }
@@ -332,6 +381,12 @@
     if (model_.HeaderLocked()) return;
     const int border = BorderAt(at.x());
     if (border >= 0) {
+      // QWidget hands a double click on to mousePressEvent with its type kept. On a border it fits
+      // the column and starts no drag, so moving before the release leaves the fitted width alone.
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        model_.UserResizeColumn(border, FittedColumnWidth(model_, border));
+        return;
+      }
       // Starts a resize by recording where the drag began and the column's width then;
       // mouseMoveEvent adds the distance moved.
       resizing_column_ = border;
